The refund explanation gives every figure, but it often leaves the reader to work out why a figure is what it is. Add short Polish notes that say so in these cases:
- an attachment has invoices but no VAT in columns 5 and 6
- the first-application date is missing
- the price per m² is zero
- earlier refunds exceed a limit
- a limit cuts this application's part or is used up by it

The last section should always say what decided the refund, including a negative total limit and rounding above it. Existing rows, amounts and note texts must stay as they are.

The report is meant to let a taxpayer follow how the refund comes about. Most rows put a calculation beside a figure, and that works as long as the calculation leads to the figure. It fails where a floor, a limit, an empty entry or rounding steps in, because the row then shows two things that do not obviously agree, or a zero without a cause.

The clearest case is in ZwrotyPoprzednie. The row "pozostało przed wnioskiem" writes out the limit minus the earlier refunds, while its figure is p.LimitPozostaly[k], which Przelicz floors at zero. The code comment there already admits that the two differ when the earlier refunds exceed the limit. Only someone reading the source learns that; the person reading the report does not.

Take a limit of 25 609,50 zł, earlier refunds of 26 000,00 zł and 1 000,00 zł from the invoices for this kind. The present lines print "25 609,50 zł − 26 000,00 zł" beside 0,00 zł, then "mniejsza z 1 000,00 zł i 0,00 zł" beside 0,00 zł. The subtraction looks wrong, because its real result is −390,50 zł. With the new lines the same rows stay, and two notes follow them. One says that the earlier refunds exceed the limit, so nothing of it remains. The other says that nothing of the 1 000,00 zł fits within the limit.

There are two other outcomes for a single limit. If the limit lowers the part without taking it to zero, the note gives both amounts, so 1 000,00 zł cut to 400,00 zł reads as exactly that. If the application takes whatever was left, a note says that nothing of this limit remains for later applications. I show that last note only when the part itself is not zero, because a limit that was empty beforehand is not something this application used up.

The final section has a similar gap. It carries a note only when p.Ograniczona is true, so an ordinary application that fits the cap gets no sentence connecting the rounded sum to the refund. A refund of zero that the cap did not cause gets none either. I want one decisive statement in each of these outcomes: the cap applied, the cap was already gone, the sum fits, no part is above zero, or the sum is so small that it rounds to zero.

Rounding also produces an odd result with the cap. Suppose the cap is 1 000,60 zł and the rounded sum of the parts is 1 200 zł. The present note says that the refund is the cap rounded to whole złoty, and if Przelicz rounds to the nearest złoty, the result is 1 001 zł. That is more than the cap printed a few lines earlier. The new lines keep the present sentence and add one saying that the refund is above the total limit only because of the rounding. I compare the refund box itself with the cap, so the sentence appears only when that really happens.

A negative cap deserves a sentence too. The cap row subtracts all earlier refunds from positions 43 and 44, and the present code already handles a cap of zero or less by saying that the limit is used up. When the cap is below zero, the new note first explains that the earlier refunds exceed the two positions together, and the existing sentence about the refund of 0 zł follows. At exactly zero only the existing sentence appears.

Two inputs behind the limits need a word as well. The block note for D.3.2 covers both a date from 2011 on and a missing date, so it does not tell the reader which one applies. When vzm.P44() is not valid, I add a note with the rate in use, taken from p.StawkaLimituBC, and the rate for a date up to the end of 2010. With no date that reads 12,195 % against 12,295 %, which shows that the entry matters. When the price is zero, each limit is a product with zero in it, so one note after the four limit rows states the cause once.

In Faktury, a list can show several invoices and a gross sum while both column sums are zero. Nothing is miscalculated, but it looks as if the invoices were lost. A note under that list says that it has invoices without VAT in columns 5 and 6 and therefore adds nothing to the refund. I leave an empty list without a note, because its count of 0 already explains the zeros.

I considered changing the calculation text itself, for instance writing "nie mniej niż 0" into the subtraction. That would alter rows whose texts tests or readers may rely on, and it still would not say which amount decided. The Uwaga helper already produces a line with no amount and no position, and both the tab and the print deal with such lines today. So I use it and leave every existing row as it is.

The class promises that it computes nothing but texts, and I want to keep to that. The notes therefore compare figures the model already holds and quote them. I do not print how much was lost to a limit, since that would be a new amount the form model never produced. The double values go through Money::fromReal before any comparison, which keeps differences below a ten-thousandth of a złoty from triggering a note.

The wording for one limit and the wording for the refund each go into a function in the anonymous namespace that returns a QStringList. Members would need a declaration in the header, and these functions need nothing from the class beyond the values passed in. The builders then only append what comes back. In the loop over the limits I also name the limit, the remainder and the part once, so the rows and the notes work from the same Money values. Zl of a double already converts through Money::fromReal, so the printed part does not change.

Placement matters for anyone who reads the rows in order. I put the notes for a limit after its four rows instead of between them, so each block keeps its shape: the heading note, four figures, then the explanation. In the last section the notes stay where the present one is, between the cap and the result row. The report does get longer in unusual cases, and I assume that the print flows onto further pages, which is worth checking once.

Tests should pin down each condition at its edge. Earlier refunds equal to a limit must not produce the note about exceeding it, while one grosz more must. A part equal to the amount before the limit must not be called lowered. For the refund, I would cover a fitting sum, a cap of zero, a negative cap, a cap whose rounding goes up and one whose rounding goes down. A final check should confirm that the rows with amounts are the same with and without the conditions that bring the notes in.

@@ -4,7 +4,9 @@
  * and each appends its rows through the Sekcja, Wiersz and Uwaga helpers, so the call order is the
  * order of the report. Figures are read from the TVzm_3 accessors, its GetPole boxes and its
  * Przebieg() intermediates, and the invoice counts come from dm.ZestawienieListy. The helpers at
- * the top turn amounts, rates and metres into the texts shown beside each figure.
+ * the top turn amounts, rates and metres into the texts shown beside each figure. Where a limit, a
+ * missing entry or rounding decides a figure, a note says so in words; the notes compare and quote
+ * the model's figures and compute no amount of their own.
  */
 #include "vzm/rozliczenie.h"
 
@@ -70,6 +72,58 @@
     "kol. 5 VZM-1/B i C",
     "kol. 6 VZM-1/B i C",
 };
+
+// The notes below the four rows of one limit: what its figures do not say by themselves. "przed" is
+// the amount before the limit, "czesc" the part of the refund that came of it. Empty when the
+// written-out calculations explain the figures.
+QStringList UwagiLimitu(Money limit, Money poprzednie, Money przed, Money czesc, Money poWniosku)
+{
+    QStringList uwagi;
+    // The written-out difference is negative here, while the figure beside it is floored at zero.
+    if (poprzednie > limit)
+        uwagi << QStringLiteral("Zwroty otrzymane wcześniej przewyższają ten limit, dlatego nic z niego nie "
+                                "pozostaje.");
+    if (czesc < przed) {
+        if (czesc.isZero())
+            uwagi << QStringLiteral("Z kwoty ") + Zl(przed) + QStringLiteral(" nic nie mieści się w tym limicie.");
+        else
+            uwagi << QStringLiteral("Limit obniża część zwrotu z ") + Zl(przed) + QStringLiteral(" do ") + Zl(czesc)
+                         + QStringLiteral(".");
+    }
+    // A limit that was empty before the application is not one that the application used up.
+    if (!czesc.isZero() && poWniosku.isZero())
+        uwagi << QStringLiteral("Wniosek wykorzystuje ten limit do końca: na kolejne wnioski nic z niego nie "
+                                "pozostaje.");
+    return uwagi;
+}
+
+// The notes above the result: what decided the refund. One of them always names the deciding
+// amount; the others explain a negative total limit and a refund rounded up above the limit.
+QStringList UwagiZwrotu(const TPrzebiegZwrotu &p, Money zwrot)
+{
+    QStringList uwagi;
+    const bool jestLimit = p.LimitCalkowity > Money();
+    if (p.LimitCalkowity < Money())
+        uwagi << QStringLiteral("Zwroty wcześniejsze przewyższają sumę poz. 43 + 44, dlatego limit łączny jest "
+                                "ujemny.");
+    // Ograniczona is set only when the rounded sum exceeded the total limit. A total limit of zero
+    // or less ends as a refund of 0 after Przelicz applies its lower bound of zero.
+    if (p.Ograniczona) {
+        uwagi << (jestLimit ? QStringLiteral("Suma części przekracza limit łączny: zwrot jest limitem "
+                                             "łącznym zaokrąglonym do pełnych złotych.")
+                            : QStringLiteral("Limit łączny został wyczerpany: zwrot wynosi 0 zł."));
+        if (jestLimit && zwrot > p.LimitCalkowity)
+            uwagi << QStringLiteral("Zwrot jest wyższy od limitu łącznego tylko z powodu tego zaokrąglenia.");
+    } else if (!p.SumaZaokraglona.isZero()) {
+        uwagi << QStringLiteral("Suma części mieści się w limicie łącznym: zwrot jest tą sumą zaokrągloną do "
+                                "pełnych złotych.");
+    } else {
+        uwagi << (Money::fromReal(p.SumaCzesci).isZero()
+                      ? QStringLiteral("Żadna z części zwrotu nie jest większa od zera: zwrot wynosi 0 zł.")
+                      : QStringLiteral("Suma części zaokrągla się do zera: zwrot wynosi 0 zł."));
+    }
+    return uwagi;
+}
 
 } // namespace
 
@@ -136,6 +190,10 @@
         Wiersz(Lista(lista) + QStringLiteral(": suma brutto"), {}, zestawienie.Brutto);
         Wiersz(Lista(lista) + QStringLiteral(": suma kolumny 5"), {}, k5[lista - 1]);
         Wiersz(Lista(lista) + QStringLiteral(": suma kolumny 6"), {}, k6[lista - 1]);
+        // An empty list needs no note: its count of 0 explains the zero sums.
+        if (zestawienie.Liczba > 0 && k5[lista - 1].isZero() && k6[lista - 1].isZero())
+            Uwaga(Lista(lista) + QStringLiteral(": faktury nie mają VAT w kolumnach 5 i 6, więc załącznik nie "
+                                                "zwiększa zwrotu."));
     }
 }
 
@@ -179,6 +237,12 @@
     // D.3.2.
     Uwaga(vzm.IsD31() ? QStringLiteral("Blok D.3.1: pierwszy wniosek złożony do 31-12-2010 r. (VAT 22 %)")
                       : QStringLiteral("Blok D.3.2: pierwszy wniosek złożony od 1-01-2011 r. lub bez daty (VAT 23 %)"));
+    // The block note covers a late date and a missing one alike; this one tells them apart.
+    if (!vzm.P44().isValid())
+        Uwaga(QStringLiteral("Data złożenia pierwszego wniosku (poz. 38) nie jest podana: limity VZM-1/B i C liczone "
+                             "są stawką ")
+              + Procent(p.StawkaLimituBC) + QStringLiteral("; przy dacie do 31-12-2010 r. stawka wynosi ")
+              + Procent(StawkiZwrotu::LimituBC22) + QStringLiteral("."));
     // The four entries follow the order of m.limit in Przelicz: both list A columns use LimituA,
     // and both B/C columns use the rate Przelicz stored in StawkaLimituBC.
     const long double stawki[] = {StawkiZwrotu::LimituA, StawkiZwrotu::LimituA, p.StawkaLimituBC, p.StawkaLimituBC};
@@ -188,6 +252,9 @@
     for (int k = 0; k < 4; ++k)
         Wiersz(QStringLiteral("Limit: ") + QString::fromUtf8(Rodzaje[k]),
                Metrow(metrow[k]) + Razy + Zl(vzm.P45()) + Razy + Procent(stawki[k]), vzm.GetPole(47 + k), 41 + k);
+    if (vzm.P45().isZero())
+        Uwaga(QStringLiteral("Cena 1 m² (poz. 39) nie jest podana lub wynosi 0 zł, dlatego każdy z czterech limitów "
+                             "wynosi 0 zł."));
 }
 
 void TRozliczenieZwrotu::ZwrotyPoprzednie()
@@ -203,14 +270,20 @@
     for (std::size_t k = 0; k < 4; ++k) {
         Uwaga(QStringLiteral("Limit: %1 (poz. %2)").arg(QString::fromUtf8(Rodzaje[k])).arg(pozycje[k]));
         Wiersz(QStringLiteral("zwroty otrzymane wcześniej"), {}, poprzednie[k]);
+        const Money limit = vzm.GetPole(47 + int(k));
+        const Money pozostalo = p.LimitPozostaly[k];
+        const Money czesc = Money::fromReal(czesci[k]);
         // The text shows the plain difference, but the figure is the one Przelicz floors at zero,
-        // so the two differ when previous refunds exceed the limit.
-        Wiersz(QStringLiteral("pozostało przed wnioskiem"), Zl(vzm.GetPole(47 + int(k))) + Minus + Zl(poprzednie[k]),
-               p.LimitPozostaly[k]);
+        // so the two differ when previous refunds exceed the limit; a note below then says so.
+        Wiersz(QStringLiteral("pozostało przed wnioskiem"), Zl(limit) + Minus + Zl(poprzednie[k]), pozostalo);
         Wiersz(QStringLiteral("część zwrotu z wniosku"),
-               QStringLiteral("mniejsza z ") + Zl(przed[k]) + QStringLiteral(" i ") + Zl(p.LimitPozostaly[k]),
-               Money::fromReal(czesci[k]));
-        Wiersz(QStringLiteral("pozostało po wniosku"), Zl(p.LimitPozostaly[k]) + Minus + Zl(czesci[k]), p.LimitPoWniosku[k]);
+               QStringLiteral("mniejsza z ") + Zl(przed[k]) + QStringLiteral(" i ") + Zl(pozostalo), czesc);
+        Wiersz(QStringLiteral("pozostało po wniosku"), Zl(pozostalo) + Minus + Zl(czesc), p.LimitPoWniosku[k]);
+        // The notes follow the four rows, so that the figures of each limit stay together.
+        const QStringList uwagi =
+            UwagiLimitu(limit, poprzednie[k], Money::fromReal(przed[k]), czesc, p.LimitPoWniosku[k]);
+        for (const QString &uwaga : uwagi)
+            Uwaga(uwaga);
     }
 }
 
@@ -228,12 +301,10 @@
     // refunds are subtracted from it.
     Wiersz(QStringLiteral("Limit łączny: poz. 43 + 44 − zwroty wcześniejsze"),
            Zl(vzm.GetPole(49)) + Plus + Zl(vzm.GetPole(50)) + Minus + Zl(vzm.GetZwrotPop()), p.LimitCalkowity);
-    // Ograniczona is set only when the rounded sum exceeded the total limit. A total limit of zero
-    // or less ends as a refund of 0 after Przelicz applies its lower bound of zero.
-    if (p.Ograniczona)
-        Uwaga(p.LimitCalkowity > Money() ? QStringLiteral("Suma części przekracza limit łączny: zwrot jest limitem "
-                                                          "łącznym zaokrąglonym do pełnych złotych.")
-                                         : QStringLiteral("Limit łączny został wyczerpany: zwrot wynosi 0 zł."));
+    // What decided the refund is said before the result row, whether or not the limit lowered it.
+    const QStringList uwagi = UwagiZwrotu(p, vzm.GetPole(55));
+    for (const QString &uwaga : uwagi)
+        Uwaga(uwaga);
     // The result row has its own kind, Wynik, at position 49, and its text is in whole złoty.
     m_wiersze << TWierszRozliczenia{TWierszRozliczenia::Rodzaj::Wynik, QStringLiteral("Kwota zwrotu"), {},
                                     ZlCale(vzm.GetPole(55)), 49, vzm.GetPole(55)};
